The piece file tests leave two permitted limits unchecked: a description with all its parts and seams in use, and an exchange file that announces zero pieces. Cover both, so that a bound that is off by one cannot silently reject or truncate valid data.

The exchange file table pins the count from three sides: 192 pieces is accepted, while 193 and -1 are refused. The lowest permitted count, 0, has no row. If OpenExportDetFile tested for a count above 0 instead of at least 0, every present row would still give its expected result. The piece description has a similar gap at its upper end. DetDescrSlots is 32 and the CPN and SewL tables are used from index 1, so slot 32 is the last valid one, and a loop or bound that stops at 31 would lose it.

For the exchange file, one more row in the existing table is enough, because the loop already checks the result, the lead number and the piece that follows. I use version 196 for it. That layout has no lead number, so the expected lead is 0 and the row tests the count alone, without assuming how a lead piece is treated when no pieces are announced. The header "    0  196" has no row today; with the new one it must open with lead 0, and the det150.ptn piece after it must still read as version 150.

For the description, I build a full record in code and pass it through WriteDetDescr and ReadDetDescr. Changing counts in a fixture would also need matching seam lines, which ties the test to more of the layout than it is about. Each part length is k % 9 + 1, so slot 32 holds 6, and each seam starts at point number k, so seam 32 starts at 32. A reader that drops the last slot would leave 0 in both places. I set cver to 1 because the seams are probably only meaningful with it.

The test should pin both counts and the last slot of each table by value, since comparing bytes alone would miss a writer that omits the last entry both times. Writing the record again and comparing the bytes then covers the other slots. Both readers probably accept these limits already, so only the tests need to change.

@@ -463,6 +463,31 @@
     }
 }
 
+TEST_F(DetFileTest, DescriptionWithEverySlotInUseComesBackWhole)
+{
+    // 32 parts and 32 seams are the most a description holds; the last of each must not get lost.
+    DetDescr full;
+    full.NCPN = DetDescrSlots;
+    full.NSew = DetDescrSlots;
+    full.cver = 1;
+    for (int32_t k = 1; k <= DetDescrSlots; ++k) {
+        full.CPN[k][0] = uint8_t(k % 9 + 1);
+        full.SewL[k] = detsew{k, k + 1, 4, 1.5f, 0, 0};
+    }
+    TDataTextWriter out;
+    WriteDetDescr(out, full);
+    TDataTextReader in(out.bytes);
+    DetDescr back;
+    ASSERT_TRUE(ReadDetDescr(in, back));
+    EXPECT_EQ(back.NCPN, DetDescrSlots);
+    EXPECT_EQ(back.NSew, DetDescrSlots);
+    EXPECT_EQ(back.CPN[DetDescrSlots][0], 6);
+    EXPECT_EQ(back.SewL[DetDescrSlots].frompid, 32);
+    TDataTextWriter again;
+    WriteDetDescr(again, back);
+    EXPECT_TRUE(BytesEqual(out.bytes, again.bytes));
+}
+
 TEST_F(DetFileTest, RuleBlockLayout)
 {
     // Two rows that differ, rule 7, ngr0 3: the row count stands unpadded before the version.
@@ -888,6 +913,7 @@
     const QByteArray piece = Fixture(QStringLiteral("det150.ptn"));
     const Case cases[] = {
         {"version 196", "    1  196\r\n", true, 0},
+        {"no pieces", "    0  196\r\n", true, 0},
         {"192 pieces", "  192  371    1\r\n", true, 1},
         {"193 pieces", "  193  371    1\r\n", false, 0},
         {"count below 0", "   -1  371    1\r\n", false, 0},
